buildDrawList handles strings more than it needs to. For every visible renderer it looks up the mesh key in two separate maps, and it copies both the mesh key and the material path just to find a batch that usually exists already. This runs every frame, so in a scene with thousands of renderers the cost grows with the renderers rather than with the batches. Please gather the batches so that a renderer joining an existing batch costs one mesh lookup and no key copies. The draw list itself must stay the same: batches, their order, instance order, culled count, and one bounds request per mesh.

buildDrawList keeps two maps while it walks the renderers. boundsOf goes from mesh key to the optional bounds, and batches goes from a pair of mesh key and material path to the instances. Both describe the same meshes, but neither knows about the other. A visible renderer therefore searches boundsOf for its key, passes the fog and frustum checks, and then searches batches, where the same mesh key is compared all over again.

The second search is the more wasteful one. The expression batches[{key, r->material.path}] has to build a std::pair of two std::string values before it can look anything up, so it copies the mesh key and the material path for each visible renderer. When the batch already exists, the pair is thrown away straight after the lookup. An asset path is easily longer than the small-string buffer, so each copy can mean a heap allocation. Batching exists because many renderers share few meshes and materials, which makes the wasted case the normal one.

The data has a natural nesting: a mesh has one set of bounds and some materials, and each material has instances. I want one map from mesh key to a group that holds the optional bounds and a second map from material path to instances. One try_emplace then finds or creates the group and tells me whether it is new, and only a new group asks the bounds callback. After culling, the material is looked up inside the group with the path held by the renderer, so the path is copied only when that material is new for that mesh. Since key is a local string that nothing uses afterwards, it can be moved into the map.

I considered keeping the pair-keyed map and giving it a comparator that accepts string views. That would remove the copies, but the mesh key would still be searched twice and the bounds would still live apart from the batches. I also considered unordered maps, but DrawList promises batches in order of mesh key, then material, so they would need a sort at the end. Another option is to sort the renderers by mesh first and ask for bounds mesh by mesh. That would change the order in which bounds is called, and the SDL scene renderer passes a callback there that probably loads meshes, so I keep asking at the first renderer that uses a mesh.

The order of the result carries over. A std::pair compares its first member and then its second, so the present loop yields batches by mesh key, then by material path. Walking the outer map and then each inner map gives the same sequence. Instances are still appended in the order in which the scene's components are visited. Because the groups are complete before any batch is made, I can also count the batches and reserve the vector once.

Take three visible renderers that all draw "#cube", two with an empty material path and one with "red.mtl". Today that means three searches in each map once the bounds are known, and six string copies for the temporary pairs. With groups there is one entry for "#cube" with two materials under it, and a path is copied only twice, once for each new material. Both versions return two batches, first the empty material with two instances and then "red.mtl" with one.

Two cases leave a group without instances. If bounds returns nullopt for a mesh, the group stays with empty bounds, so later renderers of that mesh are skipped without asking again and are not added to culled, as now. If every renderer of a mesh is fogged or outside the frustum, each one still raises culled, and the group has no materials. The nested loop adds nothing for such a group, so no empty batch appears.

The fog and frustum decisions keep their formulas; the world sphere simply reads its centre and radius from the group. A test should pin down a scene that mixes two meshes with two materials each, added out of order, and check the batch order and the instance order. It should also count the calls to bounds per key, including a key that yields nullopt, and check that a wholly culled mesh raises culled without producing a batch.

@@ -24,6 +24,34 @@
   return s;
 }
 
+namespace {
+
+/// What the pass over the renderers gathers for one mesh. A mesh that cannot be drawn, or
+/// that is nowhere in view, keeps its group but has no instances in it.
+struct MeshGroup {
+  /// Asked for once, when the first renderer of the mesh comes up.
+  std::optional<Sphere> bounds;
+  /// The visible instances, by material asset path.
+  std::map<std::string, std::vector<DrawInstance>> byMaterial;
+};
+
+/// By mesh key.
+using MeshGroups = std::map<std::string, MeshGroup>;
+
+/// Moves the gathered instances out as batches, in order of mesh key, then material.
+std::vector<DrawBatch> takeBatches(MeshGroups& groups) {
+  size_t count = 0;
+  for (const auto& [mesh, group] : groups) count += group.byMaterial.size();
+  std::vector<DrawBatch> batches;
+  batches.reserve(count);
+  for (auto& [mesh, group] : groups)
+    for (auto& [material, instances] : group.byMaterial)
+      batches.push_back({mesh, material, std::move(instances)});
+  return batches;
+}
+
+}  // namespace
+
 std::optional<DrawList> buildDrawList(const Scene& scene, float aspect, const MeshBounds& bounds) {
   const Camera* camera = Camera::current(scene);
   if (!camera) return std::nullopt;
@@ -38,30 +66,29 @@
   // Past the fog's end everything has the sky's colour: what lies wholly beyond it is unseen.
   const bool fogHides = list.look.fogEnd > list.look.fogStart && list.look.fogEnd > 0;
 
-  std::map<std::pair<std::string, std::string>, std::vector<DrawInstance>> batches;
-  std::map<std::string, std::optional<Sphere>> boundsOf;
+  MeshGroups groups;
   for (Component* c : scene.components()) {
     auto* r = dynamic_cast<MeshRenderer*>(c);
     if (!r || !r->isActiveAndEnabled()) continue;
     std::string key = r->meshKey();
     if (key.empty()) continue;
-    auto known = boundsOf.find(key);
-    if (known == boundsOf.end()) known = boundsOf.emplace(key, bounds(key)).first;
-    if (!known->second) continue;
+    auto [at, isNew] = groups.try_emplace(std::move(key));
+    MeshGroup& group = at->second;
+    if (isNew) group.bounds = bounds(at->first);
+    if (!group.bounds) continue;
     const GameObject& object = r->gameObject();
     Mat4 model = Mat4::transform(object.position(), object.rotation(), r->size);
     float largestScale = std::max({std::abs(r->size.x), std::abs(r->size.y), std::abs(r->size.z)});
-    Sphere world{model.transformPoint(known->second->center), known->second->radius * largestScale};
+    Sphere world{model.transformPoint(group.bounds->center), group.bounds->radius * largestScale};
     bool fogged =
         fogHides && distance(world.center, list.cameraPosition) - world.radius > list.look.fogEnd;
     if (fogged || !frustum.intersects(world)) {
       ++list.culled;
       continue;
     }
-    batches[{key, r->material.path}].push_back({model, r->color});
+    group.byMaterial[r->material.path].push_back({model, r->color});
   }
-  for (auto& [key, instances] : batches)
-    list.batches.push_back({key.first, key.second, std::move(instances)});
+  list.batches = takeBatches(groups);
   return list;
 }
 
